Removing an item from the secret store and warning when that fails is written out four times in the authentication key code: once when a key is read with overwrite, once when a key is stored again, and twice in `cleanupKeychain`. In `cleanupKeychain` the outcome also travels through a `result` variable, which hides a simple rule: stop if the old item cannot be removed, otherwise remove the current one. Please state the removal and its warning in one place and make the cleanup order easy to read. Return values, the order of store operations and warning texts must stay as they are.

Four places in this code do the same two things: call `DeleteSecret` for a service and an account, then log `"WARNING: "` followed by the error's text at level 1 if the call failed. The overwrite branch of the read does it before storing the key again, the store does it after its first attempt fails, and `cleanupKeychain` does it for the user name and again for the rcid. The copies differ only in the variable name (`deleted`, `old`, `current`), in the account they pass and in whether the outcome is used afterwards. If the warning ever has to change, four statements must be kept in step.

`cleanupKeychain` has a second problem, which is its control flow. It starts with `result` set to true, overwrites it inside the `user` block, and then tests `account.empty() || !result` to return `result`. That single return covers two unrelated situations: there is no rcid to clean up, or the first removal failed. A reader has to work through the combinations to see that the rcid item is deliberately left alone when the older item could not be deleted.

I will put the deletion and its warning into one small file-local function, `DeleteItemOrWarn`, which returns whether the deletion succeeded. A bool is enough, because no caller needs the error once it has been logged: the read and the store carry on regardless, and the cleanup only asks yes or no. It belongs in an unnamed namespace rather than in the class, since it uses no member and a private member would mean changing the header for nothing. Returning the `CResult<void>` itself would be worse, because that type is `[[nodiscard]]` and the two callers that carry on would have to silence it.

I considered going further and folding the delete-then-store sequence of the read into `storeAuthenticationKey`, since both follow a delete with a store. They are not the same operation, though. The read deletes first on purpose, so that the item is written afresh by this program, while the store deletes only after a failed attempt. Merging them would change which store operations run, so I share only the deletion and leave both sequences in their present order.

With the helper, `cleanupKeychain` becomes two statements of the rule. Take a user of `u1`, an rcid of `42` and a failing deletion for `u1`. Today the warning is logged, `result` becomes false, and the function returns false without touching the item for `42`. Afterwards the helper logs the same warning and returns false, and the function returns false at once, again without touching `42`. With an empty user and an empty rcid, today `result` is still true and is returned. Afterwards the first condition is skipped and `account.empty()` makes the return value true. When both names are set and the first deletion succeeds, the outcome of the second one is the answer in both versions.

One detail does move: after a failed first deletion, `rcid()` is no longer called. It only reads a string from the settings held in memory, so the result is unaffected. At most, a settings warning about an rcid of the wrong type would probably not appear at that moment. The helper must also return the outcome independently of the trace level, because `VLOG` composes nothing when logging is off. It does, since the return statement stands apart from the logging. A missing item still counts as deleted, because that is decided in `DeleteSecret` and not here.

The uninstaller passes on the value of `cleanupKeychain`, while the preference pane ignores it, so the return value is what tests should hold fixed. Existing tests already store keys and expect the cleanup to succeed. Worth pinning down as well are the case where both names are empty, which returns true, and the case where deleting the older item fails, which returns false and leaves the rcid item in place. The second case needs a store that refuses one deletion, and whether the file backend can be made to do that conveniently still has to be checked.

@@ -11,6 +11,19 @@
 #include "platform/secrets/SecretStore.h"
 
 namespace velko::client {
+
+namespace {
+
+// Removes one item of the secret store and logs a warning when that fails. True when the item
+// is gone, which includes an item that never existed. Callers that go on either way may ignore
+// the answer: the failure is already in the log.
+bool DeleteItemOrWarn(const std::string& service, const std::string& account) {
+    CResult<void> deleted = DeleteSecret(service, account);
+    if (!deleted) VLOG(1, "WARNING: " << deleted.Error().Text());
+    return deleted.Ok();
+}
+
+}  // namespace
 
 std::optional<std::string> zmrAgentSettings::readAuthenticationKeyWithOverwrite(bool overwrite) {
     const std::string account = rcid();
@@ -26,8 +39,7 @@
     std::string key = second.Value();
     if (overwrite) {
         // Written again by this program, the item is readable at the first attempt next time.
-        CResult<void> deleted = DeleteSecret(service, account);
-        if (!deleted) VLOG(1, "WARNING: " << deleted.Error().Text());
+        DeleteItemOrWarn(service, account);
         if (!storeAuthenticationKey(key)) VLOG(1, "ERROR: the authentication key could not be stored again");
     }
     return key;
@@ -40,8 +52,7 @@
     CResult<void> stored = StoreSecret(service, account, key);
     if (stored) return true;
     VLOG(1, "INFO: Overwrite authkey data");
-    CResult<void> deleted = DeleteSecret(service, account);
-    if (!deleted) VLOG(1, "WARNING: " << deleted.Error().Text());
+    DeleteItemOrWarn(service, account);
     CResult<void> again = StoreSecret(service, account, key);
     if (!again) VLOG(1, "ERROR: " << again.Error().Text());
     return again.Ok();
@@ -50,17 +61,10 @@
 bool zmrAgentSettings::cleanupKeychain() {
     const std::string service = configLabel();
     const std::string user = userName();
-    bool result = true;
-    if (!user.empty()) {
-        CResult<void> old = DeleteSecret(service, user);
-        if (!old) VLOG(1, "WARNING: " << old.Error().Text());
-        result = old.Ok();
-    }
+    // The older form goes first; while it cannot be removed, the current item stays too.
+    if (!user.empty() && !DeleteItemOrWarn(service, user)) return false;
     const std::string account = rcid();
-    if (account.empty() || !result) return result;
-    CResult<void> current = DeleteSecret(service, account);
-    if (!current) VLOG(1, "WARNING: " << current.Error().Text());
-    return current.Ok();
+    return account.empty() || DeleteItemOrWarn(service, account);
 }
 
 }  // namespace velko::client
